When a start finds the roster file damaged, the log says what is wrong, but nothing is left to go back to: the bowlers and their game histories exist in that one file only. I want each start that loads a sound roster with bowlers in it to leave a spare copy beside the roster file, so that whoever looks after the computer can put it back by hand. A damaged, partly loaded or empty roster must not replace an earlier good copy. If the copy cannot be made, log that and let the game start anyway.

`LoadRoster` already does half of this job. It catches a failed read, compares the file size with the 2054-byte record length, and checks both names of every bowler. Each finding goes to the log and the file stays as it is. That tells somebody that the roster is damaged, but it gives them nothing to repair it with. The right moment to take a copy is when these checks have just passed, because that is the only time the program has evidence that the file is good.

I therefore carry a local `whole` flag through `LoadRoster`. It starts true and becomes false when the read throws or a name is not a plain clip name. At the end, a roster that is still `whole` and holds at least one bowler is copied. Copying at the start of the function would be simpler, but it would be harmful: the first start after the damage would overwrite the good copy with the bad file.

The present size check is too weak for this decision. It only asks whether `bytes % kRecordLength` is zero, whereas `Roster` loads the run of present records at the start of the file, at most 100. Take three bowlers in 6162 bytes. If the second record is blanked in place, the size is still 6162, the remainder is 0 and no size damage is logged, yet only one bowler is loaded. So I require the size to equal `PlayerCount()` times `kRecordLength`. Here that is 2054 against 6162, and the earlier copy stays. I don't add a log message for this case, since the request is about the copy and not about new diagnoses.

The same comparison covers the cut-short file. With three bowlers and a stub of a fourth record, say 7000 bytes, the present lines log the damage, and the new comparison finds 7000 against 6162 and refuses the copy. With an intact file of 6162 bytes and three good bowlers, nothing is logged today and no spare exists afterwards. With the new lines the log stays just as quiet and the copy is there. If the size cannot be read, `ec` is set and `whole` becomes false.

An empty roster needs its own condition. `Roster` creates a missing file empty, so a lost roster loads as zero bowlers in zero bytes, which satisfies the size comparison. That is exactly when the spare matters most, so zero bowlers never replaces it. The price is that deliberately deleting the last bowler also leaves the old copy in place, and I accept that.

The copy itself must not be able to destroy its predecessor. Copying straight over the `.bak` file would leave a truncated one if the disk filled up half-way. Instead the bytes go to a `.part` file in the same folder, which is then renamed over the old copy, and a failed attempt removes the `.part` file. This is probably the same principle the roster uses for its own rewrites through temp.qbx. A full roster is about 200 KB, so copying on every start is cheap and needs no test for whether anything has changed.

If copying fails, I report it through the three-argument `LogStartupError` with `ErrorCode::FileAccess` and carry on. The helper returns a `std::error_code` rather than throwing, so a file-system failure there does not interrupt the start. The helper is a free function in an unnamed namespace because it needs only the path of the roster file, so the class declaration stays as it is.

Tests should start with a good roster and compare the copy byte for byte with the file. They should then start with a cut-short file, a blanked middle record, a bad name and a missing file, and check each time that the earlier copy is unchanged. A directory standing at the `.bak` path makes the rename fail, which should give one log record, no leftover `.part` file and a normal start. One limit is worth knowing: while a bowler with a bad name stays in the roster, the copy is not renewed and gradually falls behind.

@@ -14,6 +14,29 @@
 #include "platform/PlatformError.h"
 
 namespace strikora {
+
+namespace {
+
+// Keeps a copy of the roster beside it, under its own name with ".bak" behind. The copy is
+// written as ".part" first and takes its name in one rename, so that an interruption or a full
+// disk leaves the copy of an earlier start as it was. Answers what went wrong, if anything.
+std::error_code KeepRosterCopy(const std::filesystem::path& playersFile) {
+  std::filesystem::path part = playersFile;
+  part += ".part";
+  std::filesystem::path copy = playersFile;
+  copy += ".bak";
+  std::error_code ec;
+  std::filesystem::copy_file(playersFile, part,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(part, copy, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
 
 Application::Application(Platform& platform, const std::filesystem::path& dataFolder,
                          const std::filesystem::path& packFolder)
@@ -104,11 +127,13 @@
 }
 
 void Application::LoadRoster() {
+  bool whole = true;  // nothing found wrong: only such a roster replaces the copy kept of it
   try {
     roster_.LoadRoster();
   } catch (const std::exception&) {
     // The bowlers read so far stay; the file itself is left as it was.
     engine_.LogError("LoadRoster");
+    whole = false;
   }
   // A roster damaged outside the game is kept as it is, bowler by bowler; the log says what
   // was found, so that whoever looks after the computer can tell.
@@ -119,13 +144,25 @@
                     " bytes, not a whole number of 2054-byte records: its last record was "
                     "cut short. Every bowler it holds is kept.");
   }
+  // A record blanked in place keeps the file's length but hides the bowlers behind it: the
+  // roster is whole only when the bowlers loaded account for every byte.
+  whole = whole && !ec &&
+          bytes == static_cast<std::uintmax_t>(roster_.PlayerCount()) * kRecordLength;
   for (int i = 1; i <= roster_.PlayerCount(); ++i) {
     const Player& p = roster_.Players(i);
     if (!IsPlainClipName(p.FirstName()) || !IsPlainClipName(p.LastName())) {
       LogRosterDamage("bowler " + std::to_string(i) +
                       " of the roster has a name that is not a clip name; the bowler is kept "
                       "and the name is heard as the buzzer.");
+      whole = false;
     }
+  }
+  // A lost roster file is created anew, empty: an empty roster never replaces the copy.
+  if (!whole || roster_.PlayerCount() == 0) return;
+  if (const std::error_code failed = KeepRosterCopy(folders_.PlayersFile)) {
+    LogStartupError(folders_.PlayersFile, ErrorCode::FileAccess,
+                    "no copy of the roster could be kept beside it (" + failed.message() +
+                        "). The roster itself is untouched.");
   }
 }
 
